The article index benchmarks show what counting every key costs. They do not show what the cheaper way costs, which is to find a tag that lost all its entries from the tag roots. The comparison this benchmark file makes is therefore lopsided. Add a benchmark that reads only the root of each tag, raw like the count, and that fails unless all six tags are seen to hold entries. In both index benchmarks, a page that cannot be read should be reported as such, not as articles missing from the tags.

The opening comment sets two ways of noticing a damaged index against each other. The open finds a tag that lost all its entries from the roots it reads anyway, while a count of every key reads every page. Only the second way has a raw figure here. The time of a whole table open contains the root check, but it probably contains a lot of other work too, so it cannot stand for the check itself.

The fair counterpart is a walk that uses the same raw reads and stops at each tag's root. It should open the file, read the file header, then read each tag header and each root, just as the full count does. The only difference between the two figures is then the pages below the roots, which is the cost the comment argues about.

The present `CountEveryKey` already does everything that walk needs. It takes the root's page number from the tag header, pushes it on a stack, reads pages with `pread`, and treats a page as a leaf when the number after its last entry is zero. A second function for the roots would repeat the header decoding and the leaf test, and the two copies could drift apart. I prefer one walk, `WalkIndex`, with a depth argument. `TWalkDepth::kRoots` leaves a tag after its root, and `TWalkDepth::kEveryPage` goes down to the leaves.

The total that the count returns is no use for a roots-only walk. With large tags a root is normally an inner page, so its leaf entries are never reached and the total would be zero for a healthy index. The walk needs another answer: how many tags have a root that shows some content. I call that `filledTags`, and I return it in a small struct together with the entries and the pages read, which also replaces the `pages` output parameter.

Deciding whether a root is filled needs some care, because a zero entry count is not enough. The loop that pushes children runs from `count` down to 0, so an inner page with a count of 0 still leads to one child. A root is therefore empty only when its count is 0 and it is also a leaf. The new condition, `count > 0 || !leaf`, says exactly that, and it is tested only on the page whose number equals the tag's root.

Take an index in which one tag's root is an empty leaf and the other five tags hold 100,000 entries each. The present count gives 500,000 entries against the expected 600,000 and reports that the tags do not hold every article, after reading the whole index. The roots walk reads 6 tree pages, finds 5 filled tags and reports that a tag lost all its entries. On a healthy index it labels itself "6 filled tags in 6 pages".

The second need is to tell a failed read from a real loss. Today a tree page that cannot be read in full is skipped with `continue`, and a tag header that cannot be read ends the loop with `break`. Either way the total comes out short. If a single leaf of 20 entries cannot be read, the present code arrives at 599,980 entries and reports missing articles, although nothing shows that any article is missing.

With the roots walk this would be worse, since an unreadable root would look like a tag that lost everything. I add a `whole` flag to the result. It starts false and becomes true once the file header is read, and any later failed read clears it. A file that cannot be opened or a short file header leaves it false as well. Both benchmarks look at `whole` first and say that a page of the index cannot be read, and only a complete walk is judged by its contents.

The walk still goes on after a bad tree page instead of stopping there, as it does now. That keeps the control flow of the count as it is, and the totals in the label describe whatever was reached. One visible detail changes: when the file cannot be opened, the label reads 0 entries where it read -1 before. The benchmark is marked as failed in both cases, so the -1 carried no extra information.

For a healthy index the full count does the same reads in the same order and expects the same total. The factor 6 becomes the constant `kTags`, because the roots benchmark compares against the same number, and the label text stays the same. The extra work per page is a comparison or two next to a system call, so I expect its figure to stay comparable with earlier ones.

The new benchmark is reported in microseconds, because it makes only 13 reads for six tags: the file header, six tag headers and six roots. The full count stays in milliseconds. Both walks open and close the file in every iteration, so that part weighs equally on the two figures. Neither drops the system's file cache, so these are floors for pages that are probably already in memory, which suits the word the comment uses.

The benchmarks check themselves, and that is where the expectations belong. The roots walk must be whole and find exactly `kTags` filled tags, and the count must be whole and find every article in every tag. To try the failure paths by hand, a copy of the index cut short should give the read error in the full count, and a copy with one root made an empty leaf should fail both benchmarks with their content messages. The opening comment also has to change, since it speaks of a floor only for the count.

@@ -1,8 +1,9 @@
 // Opening the article table of 100,000 articles for writing, as the article list opens it
 // (shared, its production index with six tags), and what it would cost to count every key
 // of that index there. The open finds a tag that lost all its entries from the roots it
-// reads anyway; a count of every key reads every page of the index, here at its floor:
-// the pages read raw, in tree order, nothing checked.
+// reads anyway; a count of every key reads every page of the index. Both ways are here at
+// their floor, the roots alone and the whole trees: the pages read raw, in tree order,
+// nothing checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kArticles = 100000;
+constexpr int kTags = 6;  // in the production index of the article table
 
 // The folder of the 100,000 articles (the type-ahead benchmarks fill the same one).
 std::string ArticleFolder() {
@@ -58,46 +60,86 @@
 }
 BENCHMARK(BM_OpenArticleTableForWriting)->Unit(benchmark::kMicrosecond);
 
-// Every leaf entry of every tag of the .mdx, pages read one by one (pread) in tree order.
-int64_t CountEveryKey(const std::string& mdx, int64_t& pages) {
+// How far a walk of the index goes: to the root of each tag, or through its whole tree.
+enum class TWalkDepth { kRoots, kEveryPage };
+
+// What a walk of the index found.
+struct TIndexWalk {
+  int64_t entries = 0;  // leaf entries on the pages read
+  int64_t pages = 0;    // tree pages read (file header and tag headers not counted)
+  int filledTags = 0;   // tags whose root holds an entry or leads to another page
+  bool whole = false;   // every page the walk came to could be read
+};
+
+// Walks every tag of the .mdx, pages read one by one (pread) in tree order.
+TIndexWalk WalkIndex(const std::string& mdx, TWalkDepth depth) {
+  TIndexWalk walk;
   const int fd = ::open(mdx.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return walk;
   std::vector<uint8_t> header(dbf::kMdxHeaderSize), page(dbf::kMdxPageSize);
-  int64_t entries = 0;
-  pages = 0;
   if (::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size())) {
+    walk.whole = true;
     const int tags = dbf::DecodeLE16(&header[28]);
     const int slot = header[26];
     for (int t = 0; t < tags; ++t) {
       const uint32_t tagHeader = dbf::DecodeLE32(&header[size_t(dbf::kTagTableOffset + slot * (t + 1))]);
-      if (::pread(fd, page.data(), page.size(), off_t(tagHeader) * dbf::kPageUnit) != ssize_t(page.size())) break;
+      if (::pread(fd, page.data(), page.size(), off_t(tagHeader) * dbf::kPageUnit) != ssize_t(page.size())) {
+        walk.whole = false;
+        break;
+      }
       const int entryLength = dbf::DecodeLE16(&page[18]);
-      std::vector<uint32_t> stack{dbf::DecodeLE32(page.data())};
+      const uint32_t root = dbf::DecodeLE32(page.data());
+      std::vector<uint32_t> stack{root};
       while (!stack.empty()) {
         const uint32_t n = stack.back();
         stack.pop_back();
-        if (::pread(fd, page.data(), page.size(), off_t(n) * dbf::kPageUnit) != ssize_t(page.size())) continue;
-        ++pages;
+        if (::pread(fd, page.data(), page.size(), off_t(n) * dbf::kPageUnit) != ssize_t(page.size())) {
+          walk.whole = false;
+          continue;
+        }
+        ++walk.pages;
         const int count = dbf::DecodeLE16(page.data());
         const uint8_t* entry = page.data() + dbf::kMdxPageHeaderSize;
-        if (dbf::DecodeLE32(entry + size_t(count) * size_t(entryLength)) == 0) {
-          entries += count;
+        const bool leaf = dbf::DecodeLE32(entry + size_t(count) * size_t(entryLength)) == 0;
+        // An inner page without entries still has one child: only an empty leaf is an empty tag.
+        if (n == root && (count > 0 || !leaf)) ++walk.filledTags;
+        if (leaf) {
+          walk.entries += count;
           continue;
         }
+        if (depth == TWalkDepth::kRoots) break;
         for (int i = count; i >= 0; --i) stack.push_back(dbf::DecodeLE32(entry + size_t(i) * size_t(entryLength)));
       }
     }
   }
   ::close(fd);
-  return entries;
+  return walk;
 }
+
+// Finding a tag that lost all its entries, from the roots alone.
+void BM_ReadEveryRootOfArticleIndex(benchmark::State& state) {
+  const std::string mdx = ArticleFolder() + "/cikktorzs.mdx";
+  TIndexWalk walk;
+  for (auto _ : state) walk = WalkIndex(mdx, TWalkDepth::kRoots);
+  if (!walk.whole) {
+    state.SkipWithError("a page of the index cannot be read");
+  } else if (walk.filledTags != kTags) {
+    state.SkipWithError("a tag lost all its entries");
+  }
+  state.SetLabel(std::to_string(walk.filledTags) + " filled tags in " + std::to_string(walk.pages) + " pages");
+}
+BENCHMARK(BM_ReadEveryRootOfArticleIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_CountEveryKeyOfArticleIndex(benchmark::State& state) {
   const std::string mdx = ArticleFolder() + "/cikktorzs.mdx";
-  int64_t entries = 0, pages = 0;
-  for (auto _ : state) entries = CountEveryKey(mdx, pages);
-  if (entries != 6 * int64_t(kArticles)) state.SkipWithError("the tags do not hold every article");
-  state.SetLabel(std::to_string(entries) + " entries in " + std::to_string(pages) + " pages");
+  TIndexWalk walk;
+  for (auto _ : state) walk = WalkIndex(mdx, TWalkDepth::kEveryPage);
+  if (!walk.whole) {
+    state.SkipWithError("a page of the index cannot be read");
+  } else if (walk.entries != kTags * int64_t(kArticles)) {
+    state.SkipWithError("the tags do not hold every article");
+  }
+  state.SetLabel(std::to_string(walk.entries) + " entries in " + std::to_string(walk.pages) + " pages");
 }
 BENCHMARK(BM_CountEveryKeyOfArticleIndex)->Unit(benchmark::kMillisecond);
 
